Short device capabilities in a BOS block are judged inconsistently. A capability descriptor of only two bytes has no capability type, yet the parse passes over it as if it were an unknown capability. A truncated repeat of a USB 2.0 extension, SuperSpeed or container id capability does the opposite: it fails the whole block, although the first occurrence is complete and is the one that counts. Please have the parse refuse a capability with no type and give a reason, and have short repeats ignored. A first occurrence that is too short must still be refused.

The parse contract is that a malformed block gives null with a reason in `*error`, that capabilities of other types are passed over, and that a repeated capability keeps its first occurrence. `takeCapability` decides which of these applies to a given descriptor. For short descriptors it gets two cases wrong, in opposite directions.

The first case is in the opening guard. It returns true when `capability[1]` is not `kCapabilityType` or when `capability.size()` is below 3. These are different situations. A descriptor of another type is well formed and simply irrelevant here. A descriptor that does carry `kCapabilityType` but has only two bytes claims to be a device capability and then ends before the byte that says which one. Treating it as unknown hides a malformed descriptor.

The result is also uneven across lengths. A SuperSpeed capability cut to three bytes is refused, because 3 is less than `kSuperSpeedSize`, which is 10. Cut one byte further, the same descriptor is accepted in silence, and a caller sees a block that apparently has no SuperSpeed capability. The more damaged input gets the milder treatment.

The second case comes from the order of the checks in the three recognised branches. Each branch compares the size with its minimum first, and only afterwards looks at whether `usb20_`, `superSpeed_` or `containerId_` is already filled. A repeat is therefore measured against a minimum that exists to make field reads safe, even though none of its fields will be read. If it is short, `fail` returns false, `parse` returns null, and the good first occurrence is lost with everything else.

Take a block with the header 05 0F 10 00 02, then 07 10 02 06 00 00 00, then 04 10 02 00. The first capability is a USB 2.0 extension whose `bmAttributes` reads as 6. The second is a repeat of four bytes. Today the value 6 is stored, then 4 is compared with `kUsb20ExtensionSize`, which is 7, and the parse fails with "USB 2.0 extension capability too short". With the stored value tested first, the repeat returns true, the cursor moves past its four bytes, and the caller gets the object with 6 in it.

For the other case, take 05 0F 07 00 01 followed by 02 10. Today the two-byte descriptor satisfies `capability.size() < 3`, so it is passed over and the caller gets an object with no capabilities. Afterwards it reaches a check of its own, and the parse returns null with "BOS capability too short to hold its type".

The fix for the guard is to split it. The test on the descriptor type comes first and still returns true for anything that is not a device capability, so a two-byte descriptor of some other type stays harmless. The length test follows and fails. I give the 3 a name, `kCapabilityHeaderSize`, next to the other sizes, because it is now a minimum that can refuse input just as they are. The read of `p[2]` remains behind that check.

In the three branches I move the test for a stored value to the top and return early. The alternative is to drop the minimum checks and skip any short capability, but then a truncated first occurrence would look the same as an absent one, which is exactly the fault I am removing from the two-byte case. Another option is to let a later complete capability stand in for a short first one, but that contradicts keeping the first occurrence. The existing size checks and their messages therefore stay as they are for a first occurrence.

The early return also lets the bodies lose a level of nesting. The container id branch needs some care here: a local `ContainerId` declared directly under a case label would have its initialisation crossed by the jump to `default`, which does not compile. Calling `emplace` on `containerId_` and copying the 16 bytes straight into it avoids the local variable. The size check still precedes the copy, so the source range ending at byte 20 lies inside the descriptor.

One limit on the tolerance for repeats is deliberate. A repeat whose bLength is bad is still refused in `parse`, because `peek` returns nothing for it and the walk has no length by which to move on. Only a repeat that lies wholly inside the block but is short for its type is ignored. The comment beside the call says that one bad capability fails the whole parse, which is no longer accurate for short repeats, so it has to state this distinction. The remark about unknown capabilities belongs at the `default` label, now that the guard deals only with other descriptor types.

Tests should pin down both directions. For each of the three types, a complete capability followed by a short repeat should parse and keep the first values, and a short capability on its own should still give null with its present message. Putting the short one before a complete one should also give null, which proves that order matters. A two-byte descriptor with type 0x10 should give null with a non-empty reason, while a two-byte descriptor of another type should still be passed over. A three-byte capability of an unknown type is worth including as the boundary, since it has its type byte and must be accepted.

@@ -14,8 +14,13 @@
 // in all.
 constexpr size_t kHeaderSize = 5;
 
+// Every device capability starts with bLength, bDescriptorType and bDevCapabilityType. One that
+// ends before the third byte does not say what it describes.
+constexpr size_t kCapabilityHeaderSize = 3;
+
 // These codes are read from byte 2 of a capability descriptor. The sizes below are the least each
-// one needs before its fields are read.
+// one needs before its fields are read. They apply to the first capability of a type only, since
+// the fields of a repeat are never read.
 enum CapabilityType : uint8_t { kUsb20Extension = 2, kSuperSpeedUsb = 3, kContainerId = 4 };
 constexpr size_t kUsb20ExtensionSize = 7;
 constexpr size_t kSuperSpeedSize = 10;
@@ -55,7 +60,9 @@
             fail(error, "BOS capability with a bad bLength");
             return nullptr;
         }
-        // One bad capability fails the whole parse, and takeCapability has already filled *error.
+        // A capability that takeCapability refuses fails the whole parse, and *error is already
+        // filled. A repeat that is short for its type is not refused, but its bLength still has to
+        // pass the check above, because the walk depends on it.
         if (!bos->takeCapability(*descriptor, error))
             return nullptr;
         cursor.advance(descriptor->size());
@@ -64,44 +71,53 @@
 }
 
 // peek guarantees at least 2 bytes, so index 1 is in range, and index 2 is read only once the size
-// is at least 3.
+// is at least kCapabilityHeaderSize. Returns false when the capability is malformed, and true when
+// it was stored or can be passed over.
 bool UsbBos::takeCapability(std::span<const uint8_t> capability, std::string* error) {
-    // Other descriptor types and unknown capabilities carry nothing this layer uses.
-    if (capability[1] != kCapabilityType || capability.size() < 3)
+    // Other descriptor types carry nothing this layer uses.
+    if (capability[1] != kCapabilityType)
         return true;
+    // Without its type byte this could be a truncated form of any capability read below, so it is
+    // refused instead of being taken for an unknown one.
+    if (capability.size() < kCapabilityHeaderSize)
+        return fail(error, "BOS capability too short to hold its type");
     const uint8_t* p = capability.data();
     switch (p[2]) {
         case kUsb20Extension:
+            // The first occurrence counts, so a repeat is passed over whatever its size. The same
+            // holds for the other two types.
+            if (usb20_)
+                return true;
             if (capability.size() < kUsb20ExtensionSize) {
                 return fail(error, "USB 2.0 extension capability too short");
             }
-            if (!usb20_)
-                usb20_ = Usb20Extension{host::le::read32(p + 3)};
+            usb20_ = Usb20Extension{host::le::read32(p + 3)};
             return true;
         case kSuperSpeedUsb:
+            if (superSpeed_)
+                return true;
             if (capability.size() < kSuperSpeedSize) {
                 return fail(error, "SuperSpeed capability too short");
             }
-            if (!superSpeed_) {
-                // Reads attributes from byte 3, speeds from bytes 4-5, functionality from byte 6,
-                // U1 latency from byte 7 and U2 latency from bytes 8-9.
-                superSpeed_ = SuperSpeedCapability{p[3], host::le::read16(p + 4), p[6], p[7],
-                                                   host::le::read16(p + 8)};
-            }
+            // Reads attributes from byte 3, speeds from bytes 4-5, functionality from byte 6,
+            // U1 latency from byte 7 and U2 latency from bytes 8-9.
+            superSpeed_ = SuperSpeedCapability{p[3], host::le::read16(p + 4), p[6], p[7],
+                                               host::le::read16(p + 8)};
             return true;
         case kContainerId:
+            if (containerId_)
+                return true;
             if (capability.size() < kContainerIdSize) {
                 return fail(error, "container id capability too short");
             }
-            if (!containerId_) {
-                ContainerId id;
-                // Copies the 16-byte id from offset 4, which ends at byte 20, the minimum checked
-                // above.
-                std::copy_n(p + 4, id.containerId.size(), id.containerId.begin());
-                containerId_ = id;
-            }
+            // Copies the 16-byte id from offset 4, which ends at byte 20, the minimum checked
+            // above.
+            containerId_.emplace();
+            std::copy_n(p + 4, containerId_->containerId.size(),
+                        containerId_->containerId.begin());
             return true;
         default:
+            // Capabilities of unknown types carry nothing this layer uses.
             return true;
     }
 }
